`WaveInDevice::Reset` hands the queued buffers back on whichever thread called it, although the data procedure is documented as running on the capture thread for every buffer. A consumer can therefore be entered from two threads. If it throws while `Reset` is returning buffers, the exception reaches the caller and the remaining buffers are never reported. Returned buffers should be reported on the capture thread, in queue order. A failing consumer should cost only the buffer it failed on. When called from another thread, `Reset` should still return only once those reports are finished.

The header describes `WaveInDataProc` as called on the capture thread for every buffer that leaves the queue, and it explicitly includes the buffers that `Reset` returns empty. The present `Reset` does not honour that. It quiesces the capture thread, halts the source, swaps the queue into a local deque, and then calls `state_->proc` itself in a loop on the calling thread. Only when `Reset` is called from inside a report does the documented thread happen to be the right one.

This matters because a consumer written against that contract may keep state that only the capture thread touches. While `Reset` walks its local deque the mutex is free and `busy` is false. Another thread can then call `Start`, which sees no report in progress, and the capture thread can begin reporting buffers at the same time. The data procedure then runs on two threads at once, which the contract gives the consumer no reason to expect.

The same loop has a second weakness. `CaptureLoop` wraps both the fill and the report in a catch-all, so a failing consumer loses one buffer and the device goes on. The loop in `Reset` has no such protection. If the procedure throws, the exception leaves `Reset` and the local deque is destroyed with the remaining headers still in it. Those headers are no longer in the device's queue, yet they still carry `kWhdrInQueue`.

Take three prepared buffers A, B and C, with A being filled when another thread calls `Reset`, and suppose A holds 320 bytes when it is interrupted. Today A is reported on the capture thread with 320 bytes, then B and C are reported on the caller's thread with 0 bytes. If the procedure throws on B, C is never reported and its flags stay at 0x12, prepared plus in-queue. `Unprepare` is documented to refuse a header that is queued, so the owner cannot release C.

With the new behaviour A is still reported with 320 bytes, and B and C follow on the same capture thread with 0 bytes. If the procedure throws on B, the exception is swallowed as it already is for filled buffers, and C is still reported. Its flags then read 0x03, prepared plus done. `Reset` returns to the other thread after C's report has ended.

Catching exceptions inside the existing loop in `Reset` would solve only the lost buffers and leave the wrong thread. Holding the mutex across the calls would stop the overlap, but the procedure is allowed to call `AddBuffer`, which needs that mutex, so it would deadlock. Handing the buffers to the capture thread solves both problems, and it needs no change to the public interface.

I therefore give the state a second deque, `returned`, for buffers that a reset has taken back but that are not yet reported. They cannot simply stay in `queue`, because that deque means buffers waiting to be filled, and the capture thread takes from it only while `started` is true. A separate deque also keeps a buffer that the consumer queues again during its report apart from the batch being returned. Such a buffer waits for the next start instead of being returned a second time by the same reset.

The waiting has to be precise. `Reset` sets `busy` when it hands the batch over, before the capture thread has woken, so a `Start` or a second `Reset` from another thread waits for these reports as it already waits for a filled buffer. I do not let `Reset` wait for `busy` to become false, though. A waiting `Start` could win the mutex first and the capture thread could begin another fill, which would hold `Reset` for a whole buffer. A counter, `resets_served`, changes exactly when the batch is finished, and since `busy` allows only one pending batch, any change in it is the right signal.

A reset from inside a report needs its own path, because the capture thread cannot wait for itself. There `Reset` drains `returned` directly and leaves the counter alone. If this happens while an outer batch is being reported, the nested call reports what is left of that batch first and then the newly taken buffers, so the order holds. The outer loop then finds the deque empty and ends, and only the top level of `CaptureLoop` advances the counter. The waiting caller is therefore not released while an outer report is still running.

The destructor already copes with being run from inside a report, even though the header does not permit it, and I want that to stay safe. Since returned buffers are now reported on the capture thread, such a report could destroy the device while another thread is waiting inside `Reset`. `Reset` therefore keeps its own `shared_ptr` to the state for the duration of the call. Once `closing` is set, the drain stops, because whoever closed the device may already be releasing the buffers, and the waiting caller is then released.

Both kinds of report now go through one helper, so the flag changes and the catch-all exist once. The helper also lets me correct a smaller problem: `CaptureLoop` currently writes `BytesRecorded` and `Flags` with the mutex released. If another thread examines the flags through the device in the meantime, that is a data race. The fill result goes into a local variable, the lock is taken again, and the header is updated before the lock is released for the call to the procedure. The header is not touched after that call, which preserves the promise that the device leaves a reported buffer alone.

The comparison with `capture_thread` would now be needed in four places, so it becomes a small predicate on the state. The comments about waiting for the buffer in hand must also change, because `busy` now covers returned buffers as well. The comment in `Start` should mention a reset alongside a stop.

One consequence for callers needs checking. `CWaveIn` calls `device_->Reset()`, and if it held a lock that its data procedure also takes, the returned buffers would now deadlock. That risk is not new in kind, because a reset from another thread already waits for a report in progress, but it would now arise whenever buffers are queued. Code that follows the documented contract is probably free of it already.

A test should use a source whose `Fill` blocks until it is interrupted, queue three buffers, start, and reset from the test thread. It should check that all three reports carry the same thread id, that this id differs from the caller's, that the order is preserved, and that all reports are complete when `Reset` returns. A second case should throw on the middle buffer and expect the last one to be reported with `kWhdrInQueue` cleared. A third should call `AddBuffer` from the returned reports and check that each buffer is reported once by that reset. A fourth should call `Reset` from inside a report and check that it completes without deadlock.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,21 +15,52 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    // Guarded by mutex.
-    std::deque<WaveHeader*> queue;  // buffers waiting to be filled, in order
+    // Guarded by mutex, as are the flags of every header the device holds.
+    std::deque<WaveHeader*> queue;     // buffers waiting to be filled, in order
+    std::deque<WaveHeader*> returned;  // taken back by a reset, to be reported empty
     bool started = false;
     bool closing = false;
-    bool busy = false;  // the capture thread is filling or reporting a buffer
+    // The capture thread is filling or reporting a buffer, or a reset has handed
+    // it buffers to report.
+    bool busy = false;
+    std::uint64_t resets_served = 0;  // batches of returned buffers dealt with
     std::thread::id capture_thread;
     std::thread thread;
 
+    // True inside a report.
+    bool OnCaptureThread() const { return std::this_thread::get_id() == capture_thread; }
+
     // Stops capture and, unless called from the capture thread itself (from
-    // inside a report), waits until the buffer in hand has been reported.
+    // inside a report), waits until the buffers in hand have been reported.
     void Quiesce(std::unique_lock<std::mutex>& lock) {
         started = false;
         source->Interrupt();
-        if (std::this_thread::get_id() != capture_thread) {
+        if (!OnCaptureThread()) {
             wake.wait(lock, [this] { return !busy; });
+        }
+    }
+
+    // Releases a buffer from the device and passes it to the consumer, with the
+    // lock open meanwhile. Capture thread only. A consumer that fails loses this
+    // buffer's sound only.
+    void Report(std::unique_lock<std::mutex>& lock, WaveHeader& header, std::uint32_t recorded) {
+        header.BytesRecorded = recorded;
+        header.Flags = (header.Flags & ~kWhdrInQueue) | kWhdrDone;
+        lock.unlock();
+        try {
+            proc(header);
+        } catch (...) {
+        }
+        lock.lock();
+    }
+
+    // Reports the buffers a reset took back, in order. Capture thread only. Ends
+    // early when a report closes the device.
+    void ReportReturned(std::unique_lock<std::mutex>& lock) {
+        while (!returned.empty() && !closing) {
+            WaveHeader* header = returned.front();
+            returned.pop_front();
+            Report(lock, *header, 0);
         }
     }
 };
@@ -50,7 +82,7 @@
         state_->closing = true;
         state_->wake.notify_all();
     }
-    if (std::this_thread::get_id() == state_->capture_thread) {
+    if (state_->OnCaptureThread()) {
         // Closed from inside a report: the thread holds its own reference to the
         // state and ends once the report returns.
         state_->thread.detach();
@@ -90,8 +122,8 @@
     std::unique_lock lock(state_->mutex);
     if (state_->started)
         return true;
-    // A stop from another thread may still be finishing its report.
-    if (std::this_thread::get_id() != state_->capture_thread) {
+    // A stop or reset from another thread may still be finishing its reports.
+    if (!state_->OnCaptureThread()) {
         state_->wake.wait(lock, [this] { return !state_->busy; });
     }
     if (!state_->source->Start())
@@ -102,18 +134,24 @@
 }
 
 void WaveInDevice::Reset() {
-    std::deque<WaveHeader*> returned;
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->Quiesce(lock);
-        state_->source->Halt();
-        returned.swap(state_->queue);
-    }
-    for (WaveHeader* header : returned) {
-        header->BytesRecorded = 0;
-        header->Flags = (header->Flags & ~kWhdrInQueue) | kWhdrDone;
-        state_->proc(*header);
-    }
+    // Keeps the state alive should a report close the device.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    state->Quiesce(lock);
+    state->source->Halt();
+    if (state->queue.empty())
+        return;
+    state->returned.insert(state->returned.end(), state->queue.begin(), state->queue.end());
+    state->queue.clear();
+    if (state->OnCaptureThread()) {
+        state->ReportReturned(lock);
+        return;
+    }
+    // Busy from here on, so that no other call slips in before the reports.
+    state->busy = true;
+    const std::uint64_t served = state->resets_served;
+    state->wake.notify_all();
+    state->wake.wait(lock, [&] { return state->resets_served != served; });
 }
 
 void WaveInDevice::Stop() {
@@ -127,28 +165,33 @@
 void WaveInDevice::CaptureLoop(State& state) {
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.wake.wait(lock, [&] { return state.closing || (state.started && !state.queue.empty()); });
+        state.wake.wait(lock, [&] {
+            return state.closing || !state.returned.empty() || (state.started && !state.queue.empty());
+        });
         if (state.closing)
             return;
+        if (!state.returned.empty()) {
+            state.ReportReturned(lock);
+            ++state.resets_served;
+            state.busy = false;
+            state.wake.notify_all();
+            continue;
+        }
         WaveHeader* header = state.queue.front();
         state.queue.pop_front();
         state.busy = true;
         lock.unlock();
 
-        // A source or consumer that fails loses this buffer's sound only; the
-        // device goes on with the next buffer.
+        // A source that fails loses this buffer's sound only; the device goes on
+        // with the next buffer.
+        std::uint32_t recorded = 0;
         try {
-            header->BytesRecorded = state.source->Fill(header->Data, header->BufferLength);
+            recorded = state.source->Fill(header->Data, header->BufferLength);
         } catch (...) {
-            header->BytesRecorded = 0;
-        }
-        header->Flags = (header->Flags & ~kWhdrInQueue) | kWhdrDone;
-        try {
-            state.proc(*header);
-        } catch (...) {
         }
 
         lock.lock();
+        state.Report(lock, *header, recorded);
         state.busy = false;
         state.wake.notify_all();
     }
